The socket identity test is harder to follow than it needs to be. The loopback addresses are repeated as bare literals, so a reader must work out which one belongs to the client, which to the plain connection's server side and which to the WebSocket's. The check that the service has taken up the plain connection mixes the TCP table lookup with the descriptor scan, and it makes its caller convert endpoints to the /proc notation first. Please give each address one named meaning, separate the two lookups, and let the test state endpoints as plain address and port. What the test checks must stay the same.

The test depends on three roles: the client end that both connections share, the server address the plain connection goes to, and the server address the WebSocket goes to. At present these are bare literals. "127.0.0.1" stands for the client in both OpenFrom calls and also for the server in the second one, so the call that opens the WebSocket holds the same text twice with two meanings. "127.0.0.2" appears in the plain OpenFrom, in the HoldsConnection call and inside the Host header. Changing the plain server's address would mean finding all three.

I want one constant per role: kClientAddress, kPlainServerAddress and kSocketServerAddress. The first and the last hold the same value, and I keep them apart on purpose. Merging them would save a line but lose the distinction a reader needs, namely that one is the source of both connections and the other is a destination. The Host header is then built from kPlainServerAddress, and the bytes sent are still "Host: 127.0.0.2" followed by the two line ends.

HoldsConnection does two jobs in one body. It first reads the process's net/tcp table to find the inode of a connection, and then walks the process's fd folder for a descriptor that links to that inode. Both halves build their path from "/proc/" and the pid on their own. I split the first half into ConnectionInode, which returns the inode text or an empty string, and leave HoldsConnection with the descriptor scan. A small ProcFolder supplies the common part of the two paths.

The signature is awkward too. HoldsConnection takes two strings, and nothing in their type says they must already be in the kernel's hexadecimal form. A caller who passes "127.0.0.2" with a port in ordinary notation gets false on every poll, which would look just like a service that never accepts. I introduce a TcpEndpoint struct with address and port, and the conversion moves inside ConnectionInode. The test then passes {kPlainServerAddress, port_} and {kClientAddress, clientPort}, which reads as the statement it is meant to make.

The conversion itself can be shorter. ProcTcpEndpoint scans four numbers out of the dotted text with sscanf and prints them in reverse order. That reversal imitates what the kernel does when it prints the network-order address as one machine number. With inet_pton I get the same network-order bytes in an in_addr, and printing s_addr with %08X follows the same rule directly. WsTestClient already converts its addresses with inet_pton, so this adds no new technique, only a direct include of arpa/inet.h.

Take 127.0.0.1 with port 8080. The present lines read a=127, b=0, c=0 and d=1, then print d, c, b, a and the port, which gives "0100007F:1F90". Under the new lines inet_pton stores the bytes 7F 00 00 01. On a little-endian machine s_addr is then 0x0100007F, and the text is again "0100007F:1F90". For 127.0.0.2 and the same port, both forms give "0200007F:1F90". On a big-endian machine the fixed reversal would not match the kernel's table, whereas the s_addr form would, though I treat that as a side benefit and not as the reason. Text that is not an address converts to zero in the new form, because the in_addr starts zeroed; the present form also starts its four numbers at zero, and the test passes only valid constants anyway.

The table loop changes slightly in form. Today it stores the inode of a matching row and reads on to the end, so the last match would win. The new loop returns at the first match. The local and remote endpoints together identify one TCP connection, so I expect at most one matching row and the same result. A single row with inode 12345 gives "12345" either way, and the scan then looks for "socket:[12345]". When no row matches, ConnectionInode returns an empty string and HoldsConnection returns false, as it does now.

A connection that the kernel has completed but the service has not accepted is the case this helper exists for. Such a row probably carries inode 0, in which case the scan looks for "socket:[0]" and should find no descriptor. This still gives false, and WaitFor calls the helper again until its deadline. I therefore add no special case for it. I also keep both error_code objects, since descriptors can close while the folder is being walked, and a vanished link must count as no match and not throw.

I considered moving these helpers into the shared test support, since reading /proc is not specific to this scenario. I know of no other test that needs them, though, so a shared interface would be designed for one user. Keeping them in the anonymous namespace beside the test is enough. I also leave the names of the table's columns alone, because they document the row format better than an index or a skip count would.

No new case is needed, because the existing test already exercises every helper I touch. If ProcTcpEndpoint gave a wrong text, or if the split lost the inode, the wait would run out with "the service did not take up the plain connection". The assertions and their messages stay in place: the same two connections open from the same client port, the page request is finished with the same bytes, and the plain connection must still show no stream data before that.

@@ -4,6 +4,7 @@
 // plain connection from 127.0.0.1:P to 127.0.0.2 that never upgrades, then
 // a WebSocket from the same 127.0.0.1:P to 127.0.0.1. The WebSocket must
 // get its own stream, and the plain connection none of it.
+#include <arpa/inet.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,32 +20,56 @@
 
 using namespace std::chrono_literals;
 
-// "0100007F:1F90": an IPv4 address and port as /proc/net/tcp writes them.
-std::string ProcTcpEndpoint(const std::string& address, int port) {
-  unsigned a = 0, b = 0, c = 0, d = 0;
-  std::sscanf(address.c_str(), "%u.%u.%u.%u", &a, &b, &c, &d);
+// The address both connections come from, and the address of this computer
+// that each of them goes to.
+constexpr const char* kClientAddress = "127.0.0.1";
+constexpr const char* kPlainServerAddress = "127.0.0.2";
+constexpr const char* kSocketServerAddress = "127.0.0.1";
+
+// One end of a TCP connection over IPv4.
+struct TcpEndpoint {
+  std::string address;
+  int port;
+};
+
+// "0100007F:1F90": `endpoint` as /proc/net/tcp writes it (the address's
+// network-order bytes, printed as one number of this machine).
+std::string ProcTcpEndpoint(const TcpEndpoint& endpoint) {
+  in_addr ip{};
+  inet_pton(AF_INET, endpoint.address.c_str(), &ip);
   char text[32];
-  std::snprintf(text, sizeof text, "%02X%02X%02X%02X:%04X", d, c, b, a, port);
+  std::snprintf(text, sizeof text, "%08X:%04X", ip.s_addr, endpoint.port);
   return text;
+}
+
+std::string ProcFolder(int pid) { return "/proc/" + std::to_string(pid); }
+
+// The socket inode of the TCP connection from `local` to `remote` in the
+// table process `pid` sees; "" when the table does not list it.
+std::string ConnectionInode(int pid, const TcpEndpoint& local, const TcpEndpoint& remote) {
+  const std::string localText = ProcTcpEndpoint(local);
+  const std::string remoteText = ProcTcpEndpoint(remote);
+  std::ifstream table(ProcFolder(pid) + "/net/tcp");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, l, r, state, queues, timer, retransmits, uid, timeout, node;
+    fields >> slot >> l >> r >> state >> queues >> timer >> retransmits >> uid >> timeout >> node;
+    if (l == localText && r == remoteText) return node;
+  }
+  return "";
 }
 
 // True when process `pid` holds a descriptor of the TCP connection from
 // its `local` endpoint to `remote` (the server has accepted it).
-bool HoldsConnection(int pid, const std::string& local, const std::string& remote) {
-  std::ifstream table("/proc/" + std::to_string(pid) + "/net/tcp");
-  std::string line;
-  std::string inode;
-  while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string slot, l, r, state, queues, timer, retransmits, uid, timeout, node;
-    fields >> slot >> l >> r >> state >> queues >> timer >> retransmits >> uid >> timeout >> node;
-    if (l == local && r == remote) inode = node;
-  }
+bool HoldsConnection(int pid, const TcpEndpoint& local, const TcpEndpoint& remote) {
+  const std::string inode = ConnectionInode(pid, local, remote);
   if (inode.empty()) return false;
+  const std::string target = "socket:[" + inode + "]";
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
+  for (const auto& entry : std::filesystem::directory_iterator(ProcFolder(pid) + "/fd", error)) {
     std::error_code linkError;
-    if (std::filesystem::read_symlink(entry.path(), linkError).string() == "socket:[" + inode + "]") return true;
+    if (std::filesystem::read_symlink(entry.path(), linkError).string() == target) return true;
   }
   return false;
 }
@@ -55,17 +80,16 @@
 
   // The plain connection: a request begun and held, so a worker keeps it.
   WsTestClient plain;
-  ASSERT_TRUE(plain.OpenFrom("127.0.0.1", 0, "127.0.0.2", port_));
+  ASSERT_TRUE(plain.OpenFrom(kClientAddress, 0, kPlainServerAddress, port_));
   const int clientPort = plain.LocalPort();
   ASSERT_GT(clientPort, 0);
   ASSERT_TRUE(plain.SendRaw("GET /WebSocketStatus HTTP/1.1\r\n"));
   ASSERT_TRUE(WaitFor([&] {
-    return HoldsConnection(service_->pid(), ProcTcpEndpoint("127.0.0.2", port_),
-                           ProcTcpEndpoint("127.0.0.1", clientPort));
+    return HoldsConnection(service_->pid(), {kPlainServerAddress, port_}, {kClientAddress, clientPort});
   })) << "the service did not take up the plain connection";
 
   WsTestClient socket;
-  ASSERT_TRUE(socket.OpenFrom("127.0.0.1", clientPort, "127.0.0.1", port_));
+  ASSERT_TRUE(socket.OpenFrom(kClientAddress, clientPort, kSocketServerAddress, port_));
   ASSERT_EQ(socket.Handshake(), 101) << socket.ResponseHead();
   // The first push cycle pings; a command is answered on the same stream.
   ASSERT_TRUE(socket.ReadFrame(10s).has_value()) << "the WebSocket got nothing";
@@ -78,7 +102,7 @@
   // its page when it finishes its request.
   char byte;
   EXPECT_LT(recv(plain.fd(), &byte, 1, MSG_DONTWAIT), 0) << "the plain connection received stream data";
-  ASSERT_TRUE(plain.SendRaw("Host: 127.0.0.2\r\n\r\n"));
+  ASSERT_TRUE(plain.SendRaw(std::string("Host: ") + kPlainServerAddress + "\r\n\r\n"));
   const std::string reply = plain.ReadAll();
   EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply.substr(0, 200);
 
